Drawing an arc move in the G-code preview builds many short-lived strings: one for each number of the arc, then several more for each chord that is drawn. The preview is redrawn with the overlay, so a contour rich in arcs pays this on every redraw. Make drawing an arc cheaper in temporary strings and lists, with exactly the same lines and end square on the sheet.

D_ARC turns its arc into text, has BREAK_ARC split that text into chords, and reads the chords back as numbers. Both ends of this are wasteful. The arc text is a chain of `+` over ten numtext::f6 results, each a string of its own. The result of BREAK_ARC then goes to for_each_chord, which splits the whole text at `|` into a vector of strings and splits each of those at the blank into another vector of strings before it converts four numbers. The main window's overlay draw calls the preview, so this runs again for the arcs of the picked contour each time the overlay is drawn.

I keep BREAK_ARC and the text it receives, because they decide where the chords lie, down to the six-decimal rounding. Computing the chord points directly from a1, a2 and r would save more, but it would duplicate the flattening rules and could move a pixel. flatten_chords in geom_flatten.h returns numbers without text, but it takes a polyline string, and I would first have to check that it reads a lone arc the same way. What I can safely remove is the temporaries around BREAK_ARC. numtext::append_fixed writes the same digits as f6 straight into one reserved string. for_each_piece follows the rules of split and hands out pointers into the text, and numtext::to_double has an overload for a character range. for_each_chord is a shared template in a header, so I leave it alone and walk the chords locally. This function then no longer needs the segment_chords.h include, and numtext.h and strutil.h are already included directly.

Take D_ARC(1, 0, 0, 1, 0, 0, "G02", false). Both forms give BREAK_ARC the text "0.000000 0.000000 0.000000 1.000000 0.000000 90.000000 - 1.000000 0.000000 0.000000 1.000000 A". Going clockwise from 0 to 90 degrees is a sweep of 270 degrees, so at 24 chords per half turn I expect 36 chords. The first should read roughly "1.000000 0.000000 0.991445 -0.130526". Today such a piece becomes one string in the outer vector and four strings in an inner vector. With the new walk it is read in place into v, and the same four doubles reach SCALEX and SCALEY.

The skipping rules have to survive. for_each_chord passes over a piece with fewer than four words or with an unreadable one among the first four, and ignores words after the fourth. I count every word in k but convert only while k is below 4 and ok still holds, then return when k is below 4 or ok is false. A piece such as "1.0  2.0 3.0" has an empty second word, so it counts four words, fails to convert and is skipped both ways. `any`, last_x and last_y are set only for a chord that is drawn, so an arc without chords still gets no square.

A test should record the lines of a G02 and a G03 arc through the sheet painter and compare them with the pixels of for_each_chord over BREAK_ARC of the same text. It should also check that the highlighted arc ends with its square round the last chord's end. I have no timings, so the gain I claim is only the strings and vectors that are no longer built.

@@ -18,7 +18,6 @@
 #include "geom_points.h"
 #include "lang.h"
 #include "numtext.h"
-#include "segment_chords.h"
 #include "sheetpainter.h"
 #include "sheetview.h"
 #include "strutil.h"
@@ -77,18 +76,39 @@
   const std::string dir = cmd == "G02" ? "-" : "+";
   // The radius is measured from the centre to the end point only.
   const double r = calc_distance(I, J, x2, y2);
-  const std::string arc = numtext::f6(I) + " " + numtext::f6(J) + " " + numtext::f6(0) + " " + numtext::f6(r) + " " +
-                          numtext::f6(a1) + " " + numtext::f6(a2) + " " + dir + " " + numtext::f6(x1) + " " +
-                          numtext::f6(y1) + " " + numtext::f6(x2) + " " + numtext::f6(y2) + " A";
+  // The arc's text is written into one string, each item followed by a blank.
+  std::string arc;
+  arc.reserve(160);
+  for (const double v : {I, J, 0.0, r, a1, a2}) {
+    numtext::append_fixed(arc, v, 6);
+    arc += ' ';
+  }
+  arc += dir;
+  arc += ' ';
+  for (const double v : {x1, y1, x2, y2}) {
+    numtext::append_fixed(arc, v, 6);
+    arc += ' ';
+  }
+  arc += 'A';
   Painter& p = sheet_painter();
   bool any = false;
   int last_x = 0, last_y = 0;
   // BREAK_ARC splits the arc described by the text above into chords, and each chord is drawn as a
-  // line; last_x and last_y keep the end of the final chord for the square.
-  for_each_chord(BREAK_ARC(arc, 24), [&](double cx1, double cy1, double cx2, double cy2) {
-    last_x = SCALEX(cx2);
-    last_y = SCALEY(cy2);
-    p.line(SCALEX(cx1), SCALEY(cy1), last_x, last_y);
+  // line; last_x and last_y keep the end of the final chord for the square. The chords are read in
+  // place, without a string for each number; one without four readable numbers is passed over.
+  const std::string chords = BREAK_ARC(arc, 24);
+  for_each_piece(chords.data(), chords.size(), '|', [&](const char* chord, std::size_t length) {
+    double v[4] = {0, 0, 0, 0};
+    int k = 0;
+    bool ok = true;
+    for_each_piece(chord, length, ' ', [&](const char* word, std::size_t n) {
+      if (k < 4 && ok) v[k] = numtext::to_double(word, word + n, &ok);
+      ++k;
+    });
+    if (k < 4 || !ok) return;
+    last_x = SCALEX(v[2]);
+    last_y = SCALEY(v[3]);
+    p.line(SCALEX(v[0]), SCALEY(v[1]), last_x, last_y);
     any = true;
   });
   // `any` guards against an arc that yields no chords, where there is no end to mark.
